The swarm drone tests do not pin down which target a drone picks when it has a choice. A drone that gave up hunting because its nearest enemy is behind a wall would still pass. So would one that followed the player while an enemy was in reach. Cover both situations, including the return to the enemy once it is visible again, so that a regression in target choice is caught.

The test with the hidden enemy ends right after one call to `think`, with both components of `d->vel` expected to be 0. That result proves that nothing was hunted, but it cannot tell two drones apart. One skips a hidden enemy and goes on looking. The other picks the nearest enemy first, finds it hidden and gives up. The comment on `SwarmMember` promises the first: a drone flies at the nearest visible enemy within reach, and otherwise follows the player. The word "otherwise" also sets an order between enemy and player, and that order deserves its own test.

For the hidden enemy I continue the existing scene instead of building a second one. After the two zero checks the drone is still at rest, so I can add an enemy at (-150, 0), call `think` again and look at the sign of `vel.x`. The hidden enemy is 100 away on the positive x side, so the new one is further off and on the opposite side. With the present lines, a drone that gives up on a hidden nearest enemy leaves `vel.x` at 0 and passes. With the additional checks the same drone still has `vel.x` at 0, but a value below 0 is required, so it fails. `vel.y` has to stay 0, because drone and enemy share the same y.

The order between enemy and player gets a separate test, because it needs the player within following distance. The fixture's player stands at (2000, 2000), so a drone at (2000, 1900) is 100 from it, and an enemy at (2000, 1800) is 100 from the drone on the other side. The two directions are opposite, so the sign of `vel.y` alone names the choice: negative means the enemy and positive means the player. Equal distances also keep a simple "whichever is nearer" rule from explaining the result. I check signs and not speeds, since the strength of the steering is not what this test is about.

A wall at (2000, 1850) then hides that enemy, and the drone must turn to the player. Taking the wall away must bring it back to the enemy. This covers both directions of the change with one drone, so a drone that stays with its earlier choice fails too. The velocity has to be set to zero before each further `think`, because motion left from the previous decision could hide the new one. No world step runs in between, so the positions stay as placed.

`removeBodyNow` hands the body back to the caller, so the test has to delete the wall itself. I see no need for a new fixture helper: `place`, `drone` and `enemy` already build everything here. The drone's own code stays as it is, since these cases state behaviour that its class comment already describes.

@@ -260,6 +260,12 @@
     d->think(0.1f);
     EXPECT_FLOAT_EQ(d->vel.x, 0);
     EXPECT_FLOAT_EQ(d->vel.y, 0);
+    // The enemy behind the wall is 100 away and this one 150, so a drone that settled on the
+    // nearest enemy before looking whether it is hidden would stay at rest.
+    enemy(-150, 0);
+    d->think(0.1f);
+    EXPECT_LT(d->vel.x, 0) << "steered at the visible enemy, not held up by the nearer hidden one";
+    EXPECT_FLOAT_EQ(d->vel.y, 0);
 }
 
 // A search light, a mine or an enemy in limbo is on the enemy's side, but no blow hurts it:
@@ -346,6 +352,30 @@
         game.removeBodyNow(d);
         delete d;
     }
+}
+
+// The player is followed only while no enemy can be hunted. The two stand on opposite sides of
+// the drone, so the sign of its y velocity tells which one it chose.
+TEST_F(SwarmTest, VisibleEnemyComesBeforeFollowingThePlayer)
+{
+    // The player at (2000, 2000) and the enemy are both 100 away.
+    SwarmMember* d = drone(2000, 1900);
+    enemy(2000, 1800);
+    d->think(0.1f);
+    EXPECT_LT(d->vel.y, 0) << "steered at the enemy";
+
+    // The wall crosses the straight line from the drone to the enemy.
+    Body* wall = place(new Body(), 2000, 1850, 0, 64, 8);
+    // The velocity is cleared before each further think, so it shows that decision alone.
+    d->vel = Vector(0, 0, 0);
+    d->think(0.1f);
+    EXPECT_GT(d->vel.y, 0) << "followed the player while the enemy was hidden";
+
+    game.removeBodyNow(wall);
+    delete wall;
+    d->vel = Vector(0, 0, 0);
+    d->think(0.1f);
+    EXPECT_LT(d->vel.y, 0) << "turned back to the enemy";
 }
 
 TEST_F(SwarmTest, DroneDiesOnceTheClockPassesItsDeathTime)
